The support code that keeps sheet textures between GL tests handles a kept texture as loose pieces. A picture file's size and write time travel as two separate values through every function that needs them, and are compared one by one. The function that records a texture also does its own reference counting and reads back its GL parameters. Please tidy this up, so that the file's identity is one value and recording a texture is short and easy to check. Which textures are reused, which are decoded anew and which parameters are put back must stay the same.

The cause is that a picture file's identity has no type. `KeptTexture` holds `size` and `written` as separate members, `stampOf` fills two reference parameters and returns a `bool`, and `keep` takes both values again as arguments. `addKeptTexture` and `keepLoadedTexture` each declare the same two locals and pass them on. Any change to what identifies a file, for example a further attribute, would have to be made in all of these places.

I introduce a small `FileStamp` struct with the two members and an `operator==`, and let `stampOf` return `std::optional<FileStamp>`. An empty optional then means that the size or the time could not be read. With the present signature a caller that ignores the `bool` can go on with a half-filled pair, because `size` is assigned before the first error check. The optional leaves no such pair to use by mistake.

I write the comparison by hand instead of defaulting it. A defaulted `operator==` needs C++20, and nothing in these lines tells me that the tests are built with that. A `std::pair` would bring its own comparison, but `first` and `second` would say less than `size` and `written`. The struct costs a few lines and keeps the names that the code already uses.

The second awkward spot is `keep`. It looks up the entry, retains the new texture, releases the old one, overwrites the whole entry through an aggregate initialiser, and then binds the texture to read its GL parameters into the entry. The retain and release steps are exactly what `engine::assignRetained` in `Object.h` does, in the same order: retain the new value if there is one, release the old one if there is one, then store. That order matters when the new and the old texture are the same object, so I rely on the helper rather than restate it.

The parameter reading moves into `readParameters`, which returns a `TextureParameters` value with the filter and wrap integers and the anisotropy. This also settles a detail that would be easy to lose. Today the aggregate assignment resets the parameter array and `anisotropy` to zero before anything is read, so on a driver without the anisotropy extension the entry ends with 0. `readParameters` starts from a fresh `TextureParameters` with zero defaults, and assigning the result replaces every old value. If I had only dropped the aggregate assignment and kept reading in place, an old anisotropy could have survived a second `keep` for the same path.

The null case differs slightly inside the entry, but not in effect. When a picture does not decode, `addKeptTexture` calls `keep` with a null texture. At present that clears the parameters along with the pointer. Under the new lines the stamp is stored, the previous texture is released and the pointer becomes null, while old parameters may stay in the entry. They are not used, because the reuse condition in `addKeptTexture` requires a non-null `texture` before it calls `restoreParameters`, and the next non-null `keep` overwrites them.

Take a PNG of 1000 bytes written at time T that was kept by an earlier test. Now `stampOf` sets `size` to 1000 and `written` to T, the condition compares both members, and the kept texture goes into the cache after its parameters are restored. Under the new lines `stampOf` returns a stamp of 1000 and T, it equals `found->second.stamp`, and the same branch runs. If the file has since become 1200 bytes long, the size comparison fails in both versions, so the picture is decoded again and the new texture takes the old one's place.

A second example is a path whose file does not exist. `file_size` sets the error code, the present `stampOf` returns `false`, and `addKeptTexture` returns without touching the cache. The new `stampOf` returns `std::nullopt` at the same point, and `addKeptTexture` returns just as early. `keepLoadedTexture` likewise keeps nothing in either version.

The moment at which the stamp is taken has to stay where it is. `addKeptTexture` reads it before the image is decoded and hands that same stamp to `keep` afterwards. If the file changes between the two, the stored stamp is the older one, so the next lookup probably sees a mismatch and decodes again. It would be tempting to let `keep` call `stampOf` itself, since both callers pair the two calls. That would move the stamp to after the decode and could label old pixels with the new file's size and time, so I leave the stamp as a parameter.

`restoreParameters` needs only the new member paths. I keep its check for both a positive saved anisotropy and `hasAnisotropy()`, although the second part looks redundant. `Configuration` allows its values to be purged and replaced by tests, so support at the time of keeping does not by itself prove support at the time of restoring. Reading still goes through `glGetTexParameteriv` directly, because the engine's `gl` table has no entry for that query, while writing still goes through `engine::gl.texParameteri`.

Nothing changes for the fixtures. Those for menus, the editor and the game call `addSheetFrames` with a list name, and neither its signature nor that of `loadWithKeptPictures` is affected. The one new include is `<optional>`. `assignRetained` comes with `Texture2D.h`, which includes `Object.h`.

The existing GL tests exercise the reuse path whenever one program loads the same sheet before several tests. If I wanted to pin the behaviour down directly, a test would load a sheet twice with a fresh texture cache in between and expect the same `Texture2D`. It would then set the wrap mode to `GL_REPEAT`, load again and expect the first wrap mode back. Finally it would rewrite the picture with a different size and expect a different texture. Each of these expectations holds for the present lines as well as for the new ones, which is what this refactoring has to preserve.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,15 +30,27 @@
     return engine::Configuration::instance()->checkForGLExtension("GL_EXT_texture_filter_anisotropic");
 }
 
+// A file's size and time: while both stay the same, the file counts as unchanged.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// The values of a texture's kKeptParameters, in their order, and its anisotropy.
+struct TextureParameters {
+    GLint values[std::size(kKeptParameters)] = {};
+    GLint anisotropy = 0; // 0 when it cannot be set
+};
+
 // A texture made from a PNG file, kept for the whole program (every GL test of a program draws into
 // the process's one context, so its GL name stays valid) while the file keeps its size and time, with
 // its parameters as they were when it was kept.
 struct KeptTexture {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
+    FileStamp stamp;
     engine::Texture2D* texture = nullptr; // retained
-    GLint parameters[std::size(kKeptParameters)] = {};
-    GLint anisotropy = 0; // 0 when it cannot be set
+    TextureParameters parameters;
 };
 
 std::map<std::string, KeptTexture>& keptTextures() {
@@ -46,32 +59,37 @@
     return kept;
 }
 
-bool stampOf(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& written) {
+// The stamp of the file as it is now; no value when its size or time cannot be read.
+std::optional<FileStamp> stampOf(const std::string& path) {
     std::error_code error;
-    size = std::filesystem::file_size(path, error);
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
     if (error)
-        return false;
-    written = std::filesystem::last_write_time(path, error);
-    return !error;
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
 }
 
-// Keeps the texture as the one of the file at `path` as it is now (null keeps none), releasing the
+TextureParameters readParameters(const engine::Texture2D& texture) {
+    TextureParameters parameters;
+    engine::glStateBindTexture2D(texture.getName());
+    for (size_t i = 0; i < std::size(kKeptParameters); ++i)
+        glGetTexParameteriv(GL_TEXTURE_2D, kKeptParameters[i], &parameters.values[i]);
+    if (hasAnisotropy())
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &parameters.anisotropy);
+    return parameters;
+}
+
+// Keeps the texture as the one of the file at `path` with that stamp (null keeps none), releasing the
 // one kept before.
-void keep(const std::string& path, std::uintmax_t size, std::filesystem::file_time_type written,
-          engine::Texture2D* texture) {
+void keep(const std::string& path, const FileStamp& stamp, engine::Texture2D* texture) {
     KeptTexture& kept = keptTextures()[path];
+    kept.stamp = stamp;
+    engine::assignRetained(kept.texture, texture);
     if (texture)
-        texture->retain();
-    if (kept.texture)
-        kept.texture->release();
-    kept = KeptTexture{size, written, texture};
-    if (!texture)
-        return;
-    engine::glStateBindTexture2D(texture->getName());
-    for (size_t i = 0; i < std::size(kKeptParameters); ++i)
-        glGetTexParameteriv(GL_TEXTURE_2D, kKeptParameters[i], &kept.parameters[i]);
-    if (hasAnisotropy())
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &kept.anisotropy);
+        kept.parameters = readParameters(*texture);
 }
 
 // Puts back the parameters the kept texture had when it was kept: an earlier test may have changed
@@ -79,9 +97,9 @@
 void restoreParameters(const KeptTexture& kept) {
     engine::glStateBindTexture2D(kept.texture->getName());
     for (size_t i = 0; i < std::size(kKeptParameters); ++i)
-        engine::gl.texParameteri(GL_TEXTURE_2D, kKeptParameters[i], kept.parameters[i]);
-    if (kept.anisotropy > 0 && hasAnisotropy())
-        engine::gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kept.anisotropy);
+        engine::gl.texParameteri(GL_TEXTURE_2D, kKeptParameters[i], kept.parameters.values[i]);
+    if (kept.parameters.anisotropy > 0 && hasAnisotropy())
+        engine::gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, kept.parameters.anisotropy);
 }
 
 // Puts the texture of the PNG file at the full path `path` into the texture cache under the key a load
@@ -91,13 +109,11 @@
     engine::TextureCache* cache = engine::TextureCache::instance();
     if (cache->findTextureUnderKey(path))
         return;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
-    if (!stampOf(path, size, written))
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
         return;
     const auto found = keptTextures().find(path);
-    if (found != keptTextures().end() && found->second.texture && found->second.size == size &&
-        found->second.written == written) {
+    if (found != keptTextures().end() && found->second.texture && found->second.stamp == *stamp) {
         restoreParameters(found->second);
         cache->addTexture(found->second.texture, path);
         return;
@@ -107,15 +123,13 @@
     if (image->initWithImageFile(path, engine::ImageType::Png))
         texture = cache->addImageTexture(image, path.c_str());
     image->release();
-    keep(path, size, written, texture);
+    keep(path, *stamp, texture);
 }
 
 // Keeps the texture a loader put into the cache under the key of the PNG file at `path`.
 void keepLoadedTexture(const std::string& path) {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written;
-    if (stampOf(path, size, written))
-        keep(path, size, written, engine::TextureCache::instance()->findTextureUnderKey(path));
+    if (const std::optional<FileStamp> stamp = stampOf(path))
+        keep(path, *stamp, engine::TextureCache::instance()->findTextureUnderKey(path));
 }
 
 // Whether the texture cache's loader decodes the file at the path as PNG: by its last extension.
